In the first-use test for a missing default theme, the child process packs its check results into one number and exits with it. The checks of the banner's pixels on a software canvas can therefore fail without failing the test, and any other failure shows up only as a bare number. A failed check in the child must fail the test and say which expectation broke. Bring the other first-use tests to the same reporting. Also cover the banner at buffer scale 2, text placement near the left margin, dark mode chosen before a missing default loads, and a default theme that does not parse.

The child of the missing-default test collects its results in `int bad`, one bit per group of expectations, and ends with `std::exit(bad)`. The parent accepts the child when `::testing::ExitedWithCode(0)` holds. On POSIX systems only the low eight bits of an exit status reach the parent, so this scheme has room for bits 0 to 7. The software canvas checks sit at bits 8, 9 and 10.

Suppose the software canvas paints the bar in the wrong colour and nothing else is wrong. Then `bad` is 1 << 8, which is 256, and the parent receives 256 & 255, which is 0. The test passes. If all three pixel groups fail, `bad` is 256 + 512 + 1024 = 1792, whose low byte is also 0. So these checks run but cannot fail the test on their own. They are the part of this test that goes through a real canvas, while the other banner checks use `RecordingCanvas`.

The lower bits do work, but they say little. When only the text placement in the wide banner is wrong, the child exits with 8. Someone then has to find the `<< 3` group and guess which of its seven conditions failed. The two smaller tests are poorer still: each folds all its conditions into a single 0 or 1.

Renumbering the bits would not help, because there are eleven groups and eight usable bits. Giving the pixel checks a child of their own while keeping the mask would fix today's loss, but the next person to add a ninth bit would bring it back. I prefer to stop using the exit status as a data channel. A small `ChildChecks` object remembers whether anything failed, writes a line to standard error for each failure, and exits with 1 or 0.

Standard error suits this because a death test already captures it and prints it when the child does not end as expected. It also gives a second guard: these tests match the complete output, either the single warning line or nothing, so a "failed check" line breaks the match as well. On success `ChildChecks` prints nothing, so the expected output stays as strict as it is now.

With the same wrong colour, the new code writes a line such as "software bar at scale 1: first rows" with the bytes it got and the bytes it wanted, and the child exits with 1. `::testing::PrintToString` formats both values, so I need no printers of my own. Where a type would print only as raw bytes, such as a rectangle or a colour, I use the plain `expect` with a description instead.

One detail of the old expressions needs care. They test `size() == 1` before `&&`, so indexing `fills[0]` is safe. Separate checks lose that short circuit. `check_banner` therefore reports both counts first and returns if either is not one, before it touches the elements.

The missing-default body now does three jobs: first load, pixels, and the switch to a real theme. I split it into three tests, each with its own child, so that each starts from a process that has loaded nothing. The first keeps its present name. All of them need the same two environment variables pointed at a directory that does not exist, so that moves into `NoThemesEnv`, and the full-output pattern moves into `only_fallback_warning`. The skip for a machine with a system-wide default theme has to be repeated in every test that relies on no default existing.

The banner's geometry follows from `draw_fallback_banner`, which is a template in the theme header: the bar is 24 times the scale high, the baseline is 16 times the scale down, and the text is centred unless that would put it left of 6 times the scale. This lets me replace the loose baseline range of 12 to 48 with the exact 32 at scale 2. `RecordingCanvas` measures 7 px per byte and the banner text has 51 bytes, so the text is 357 px wide. In an 800 px banner it starts at 221.5.

The margin rule deserves cases on both sides of its limit. With the text width plus 13 at scale 1, centring gives 6.5, which stays. With the text width plus 11, centring gives 5.5, which becomes 6. The existing 100 px banner at scale 2 is far below the limit and still starts at 12. Together these catch a wrong comparison as well as a margin that forgets the scale.

On the software canvas I run the same pixel checks at scale 1 and scale 2. The canvas takes text sizes in logical pixels and multiplies them by its own scale, so the scale 2 case has to call `set_scale` too, or the text would stay small inside a tall bar. The canvas dimensions grow with the scale. I also check the last row of the bar, so a bar that is one row short is noticed and not just one that runs over.

Since the pixel checks take effect for the first time, their values need a second look. A channel of 0.75 times 255 is 191.25, giving 191, and 0.1 times 255 is 25.5, which rounds to 26. The expected bytes are consistent with rounding to nearest, and I keep them exactly. How the canvas rounds internally still has to be confirmed by the first run; if a byte differs there, that is a finding the old status was hiding, and I would not answer it by widening the check.

Two first-use paths have no case with the fallback. Calling `set_dark_mode(true)` before anything else is tested only with a working default. With a missing one, it should give a dark fallback and still a single warning. The other is a `theme.json` that exists but does not parse. The header says the fallback is installed with one warning line whenever the load fails, so I expect the fallback and exactly one line of output. I leave that line's wording open, because the reason it gives probably differs from the not-found text.

The test of the switch to a real theme also pins that the palette really switches, through the black `bg_page` of the fallback's dark mode, and that the banner is still drawn there. After a real theme is installed, the fallback flag is gone, dark mode is kept and no banner is painted. The silent tests for a working default keep their empty-output match and their conditions; the first now also checks that no banner text is drawn. Nothing outside the tests changes.

@@ -1,6 +1,10 @@
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,81 @@
     }
 };
 
+// Checks made in the child process of a death test. Only the low eight bits of
+// an exit status reach the parent, so a failed check is named on standard error
+// and the status is just 0 or 1.
+class ChildChecks {
+public:
+    void expect(bool ok, const std::string& what) {
+        if (ok) return;
+        failed_ = true;
+        std::cerr << "failed check: " << what << '\n';
+    }
+    template <class T, class U>
+    void expect_eq(const T& got, const U& want, const std::string& what) {
+        expect(got == want,
+               what + ": got " + ::testing::PrintToString(got) + ", want " + ::testing::PrintToString(want));
+    }
+    [[noreturn]] void finish() const { std::exit(failed_ ? 1 : 0); }
+
+private:
+    bool failed_ = false;
+};
+
+// The banner text as RecordingCanvas measures it.
+const float banner_text_width = 7.0f * static_cast<float>(fallback_banner_text.size());
+
+// The banner is one red bar and one white text that starts at x.
+void check_banner(ChildChecks& checks, float width, float scale, float x) {
+    RecordingCanvas c;
+    draw_fallback_banner(c, width, scale);
+    const std::string which = "banner " + ::testing::PrintToString(width) + " px wide at scale " +
+                              ::testing::PrintToString(scale) + ": ";
+    checks.expect_eq(c.fills.size(), std::size_t{1}, which + "number of fills");
+    checks.expect_eq(c.texts.size(), std::size_t{1}, which + "number of texts");
+    if (c.fills.size() != 1 || c.texts.size() != 1) return;
+    const RecordingCanvas::Fill& fill = c.fills[0];
+    checks.expect(fill.rect == zem::Rect{0, 0, width, 24.0f * scale}, which + "bar rectangle");
+    checks.expect(fill.colour == Color{0.75f, 0.1f, 0.1f, 1.0f}, which + "bar colour");
+    checks.expect(fill.radii == zem::Radii{}, which + "square corners");
+    const RecordingCanvas::Text& text = c.texts[0];
+    checks.expect_eq(text.text, fallback_banner_text, which + "text");
+    checks.expect_eq(text.x, x, which + "text start");
+    checks.expect_eq(text.baseline, 16.0f * scale, which + "baseline");
+    checks.expect_eq(text.size, 12.0f, which + "text size");
+    checks.expect(text.colour == Color{1, 1, 1, 1}, which + "text colour");
+}
+
+void check_no_banner(ChildChecks& checks) {
+    RecordingCanvas c;
+    draw_fallback_banner(c, 800.0f, 1.0f);
+    checks.expect(c.fills.empty() && c.texts.empty(), "no banner without the fallback");
+}
+
+// On the software canvas: a red bar 24 logical px high with white text inside it.
+void check_bar_pixels(ChildChecks& checks, std::uint32_t scale) {
+    const std::uint32_t width = 600 * scale;
+    const std::uint32_t height = 40 * scale;
+    const std::uint32_t bar = 24 * scale;
+    zem::Canvas canvas = zem::Canvas::new_software(width, height);
+    canvas.set_scale(static_cast<float>(scale));
+    draw_fallback_banner(canvas, static_cast<float>(width), static_cast<float>(scale));
+    const zem::SoftwareCanvas& sw = *canvas.software();
+    const std::string which = "software bar at scale " + std::to_string(scale) + ": ";
+    const std::array<std::uint8_t, 4> red{191, 26, 26, 255};
+    checks.expect_eq(sw.pixel(1, 1), red, which + "first rows");
+    checks.expect_eq(sw.pixel(1, bar - 1), red, which + "last row");
+    checks.expect_eq(int{sw.pixel(1, 30 * scale)[3]}, 0, which + "alpha under the bar");
+    int white_pixels = 0;
+    for (std::uint32_t y = 0; y < bar; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) white_pixels += sw.pixel(x, y)[1] > 200;
+    checks.expect(white_pixels > 50, which + "white text inside, got " + std::to_string(white_pixels) + " pixels");
+    int below = 0;
+    for (std::uint32_t y = bar; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) below += sw.pixel(x, y)[3] != 0;
+    checks.expect_eq(below, 0, which + "pixels painted under the bar");
+}
+
 // The banner also compiles against the toolkit's own canvas.
 [[maybe_unused]] const auto banner_on_canvas = &draw_fallback_banner<zem::Canvas>;
 
@@ -71,6 +150,17 @@
     "Install the `zem-theme-default` Debian package (Provides: zem-theme) or set `ZEM_THEMES_DIR` to a directory "
     "containing `default/theme.json` to get the real theme back.\n";
 
+// Matches an output that is the fallback warning, once, and nothing else.
+std::string only_fallback_warning() { return "^" + escape_regex(fallback_warning) + "$"; }
+
+// Points the search paths a test can move at a directory that does not exist.
+struct NoThemesEnv {
+    explicit NoThemesEnv(const TempDir& tmp)
+        : themes_dir("ZEM_THEMES_DIR", (tmp / "none").string()), data_home("XDG_DATA_HOME", (tmp / "none").string()) {}
+    ScopedEnv themes_dir;
+    ScopedEnv data_home;
+};
+
 bool system_default_installed() {
     std::error_code ec;
     return std::filesystem::exists("/usr/share/zem/themes/default/theme.json", ec);
@@ -86,60 +176,94 @@
 
 TEST_F(ActiveThemeFirstUse, MissingDefaultInstallsTheFallbackWithOneWarningAndABanner) {
     if (system_default_installed()) GTEST_SKIP() << "a system-wide default theme is installed";
-    ScopedEnv a("ZEM_THEMES_DIR", (tmp / "none").string());
-    ScopedEnv b("XDG_DATA_HOME", (tmp / "none").string());
-    EXPECT_EXIT(
-        {
-            int bad = 0;
+    NoThemesEnv no_themes(tmp);
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
             ActiveTheme first = active();
             ActiveTheme again = active(); // no second load, no second line
-            bad |= !(first.fallback && !first.dark && first.theme->id == "fallback" && again.theme == first.theme);
-            bad |= (palette().danger != Color{168.0f / 255.0f, 0.0f, 16.0f / 255.0f, 1.0f}) << 1;
-
-            RecordingCanvas wide;
-            draw_fallback_banner(wide, 800.0f, 2.0f);
-            const float text_w = 7.0f * static_cast<float>(fallback_banner_text.size());
-            bad |= !(wide.fills.size() == 1 && wide.fills[0].rect == zem::Rect{0, 0, 800, 48} &&
-                     wide.fills[0].colour == Color{0.75f, 0.1f, 0.1f, 1.0f} && wide.fills[0].radii == zem::Radii{})
-                   << 2;
-            bad |= !(wide.texts.size() == 1 && wide.texts[0].text == fallback_banner_text &&
-                     wide.texts[0].x == (800.0f - text_w) / 2.0f && wide.texts[0].size == 12.0f &&
-                     wide.texts[0].colour == Color{1, 1, 1, 1} && wide.texts[0].baseline > 12.0f &&
-                     wide.texts[0].baseline < 48.0f)
-                   << 3;
-            RecordingCanvas narrow;
-            draw_fallback_banner(narrow, 100.0f, 2.0f);
-            bad |= !(narrow.texts.size() == 1 && narrow.texts[0].x == 12.0f) << 4;
-
-            // On the software canvas: a red bar 24 px high with white text inside it.
-            zem::Canvas canvas = zem::Canvas::new_software(600, 40);
-            draw_fallback_banner(canvas, 600.0f, 1.0f);
-            const zem::SoftwareCanvas& sw = *canvas.software();
-            const auto bar = sw.pixel(1, 1);
-            bad |= !(bar[0] == 191 && bar[1] == 26 && bar[2] == 26 && bar[3] == 255) << 8;
-            bad |= (sw.pixel(1, 30)[3] != 0) << 9;
-            int white = 0;
-            for (std::uint32_t y = 0; y < 24; ++y)
-                for (std::uint32_t x = 0; x < 600; ++x) white += sw.pixel(x, y)[1] > 200;
-            int below = 0;
-            for (std::uint32_t y = 24; y < 40; ++y)
-                for (std::uint32_t x = 0; x < 600; ++x) below += sw.pixel(x, y)[3] != 0;
-            bad |= !(white > 50 && below == 0) << 10;
+            checks.expect(first.fallback && !first.dark, "the light fallback stands in");
+            checks.expect_eq(first.theme->id, "fallback", "installed theme");
+            checks.expect(again.theme == first.theme, "a second call returns the same theme");
+            checks.expect(palette().danger == Color{168.0f / 255.0f, 0.0f, 16.0f / 255.0f, 1.0f}, "danger colour");
+
+            // Centred, but never closer to the left edge than 6 logical px.
+            check_banner(checks, 800.0f, 2.0f, (800.0f - banner_text_width) / 2.0f);
+            check_banner(checks, banner_text_width + 13.0f, 1.0f, 6.5f);
+            check_banner(checks, banner_text_width + 11.0f, 1.0f, 6.0f);
+            check_banner(checks, 100.0f, 2.0f, 12.0f);
+            checks.finish();
+        },
+        ::testing::ExitedWithCode(0), only_fallback_warning());
+}
+
+TEST_F(ActiveThemeFirstUse, FallbackBannerIsPaintedOnTheSoftwareCanvas) {
+    if (system_default_installed()) GTEST_SKIP() << "a system-wide default theme is installed";
+    NoThemesEnv no_themes(tmp);
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            check_bar_pixels(checks, 1);
+            check_bar_pixels(checks, 2);
+            checks.finish();
+        },
+        ::testing::ExitedWithCode(0), only_fallback_warning());
+}
+
+TEST_F(ActiveThemeFirstUse, FallbackLastsUntilAThemeIsInstalled) {
+    if (system_default_installed()) GTEST_SKIP() << "a system-wide default theme is installed";
+    NoThemesEnv no_themes(tmp);
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            checks.expect(active().fallback && !active().dark, "the light fallback stands in");
 
             // Dark mode keeps the fallback; installing a theme clears it.
             set_dark_mode(true);
-            bad |= !(active().fallback && active().dark) << 5;
+            checks.expect(active().fallback && active().dark, "dark mode keeps the fallback");
+            checks.expect(palette().bg_page == Color{0, 0, 0, 1}, "dark page colour");
+            check_banner(checks, 800.0f, 1.0f, (800.0f - banner_text_width) / 2.0f);
             Theme real = fallback_theme();
             real.id = "real";
             set_active(std::move(real));
             ActiveTheme now = active();
-            bad |= !(!now.fallback && now.dark && now.theme->id == "real") << 6;
-            RecordingCanvas after;
-            draw_fallback_banner(after, 800.0f, 1.0f);
-            bad |= !(after.fills.empty() && after.texts.empty()) << 7;
-            std::exit(bad);
-        },
-        ::testing::ExitedWithCode(0), "^" + escape_regex(fallback_warning) + "$");
+            checks.expect(!now.fallback, "installing a theme clears the fallback");
+            checks.expect(now.dark, "installing a theme keeps dark mode");
+            checks.expect_eq(now.theme->id, "real", "installed theme");
+            check_no_banner(checks);
+            checks.finish();
+        },
+        ::testing::ExitedWithCode(0), only_fallback_warning());
+}
+
+TEST_F(ActiveThemeFirstUse, DarkModeBeforeAMissingDefaultGivesTheDarkFallback) {
+    if (system_default_installed()) GTEST_SKIP() << "a system-wide default theme is installed";
+    NoThemesEnv no_themes(tmp);
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            set_dark_mode(true);
+            ActiveTheme a = active();
+            checks.expect(a.fallback && a.dark, "the dark fallback stands in");
+            checks.expect_eq(a.theme->id, "fallback", "installed theme");
+            checks.finish();
+        },
+        ::testing::ExitedWithCode(0), only_fallback_warning());
+}
+
+TEST_F(ActiveThemeFirstUse, BrokenDefaultInstallsTheFallbackWithOneWarning) {
+    write_file(tmp / "themes/default/theme.json", R"J({"theme":)J");
+    ScopedEnv a("ZEM_THEMES_DIR", (tmp / "themes").string());
+    // One line, whatever reason it gives.
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            ActiveTheme a = active();
+            checks.expect(a.fallback && !a.dark, "the light fallback stands in");
+            checks.expect_eq(a.theme->id, "fallback", "installed theme");
+            checks.finish();
+        },
+        ::testing::ExitedWithCode(0), "^[^\n]+\n$");
 }
 
 TEST_F(ActiveThemeFirstUse, WorkingDefaultLoadsSilently) {
@@ -149,9 +273,12 @@
     EXPECT_EXIT(
         {
             ActiveTheme a = active();
-            RecordingCanvas c;
-            draw_fallback_banner(c, 800.0f, 1.0f);
-            std::exit(a.fallback || a.dark || a.theme->id != "default" || !c.fills.empty() ? 1 : 0);
+            ChildChecks checks;
+            checks.expect(!a.fallback, "no fallback with a working default");
+            checks.expect(!a.dark, "light mode at the start");
+            checks.expect_eq(a.theme->id, "default", "loaded theme");
+            check_no_banner(checks);
+            checks.finish();
         },
         ::testing::ExitedWithCode(0), "^$");
 }
@@ -164,7 +291,11 @@
         {
             set_dark_mode(true);
             ActiveTheme a = active();
-            std::exit(a.dark && !a.fallback && a.theme->id == "default" ? 0 : 1);
+            ChildChecks checks;
+            checks.expect(a.dark, "dark mode is kept across the load");
+            checks.expect(!a.fallback, "no fallback with a working default");
+            checks.expect_eq(a.theme->id, "default", "loaded theme");
+            checks.finish();
         },
         ::testing::ExitedWithCode(0), "^$");
 }
